Some window lookup tests accept a wrong answer as long as the lookup reports success. When the window claims more entries than it holds, the interpolated and predicted poses are never compared with anything. In the velocity grid test, an output that was never written looks like the newest entry. These tests should fail when a successful lookup delivers a wrong or missing result.

The weakness is in what the tests conclude from a success status. In the over-long window test, the lookup at `oldest + 5 * kMs` checks only for `AD_STATUS_SUCCESS`, and so does the prediction at 20 s. The comment says the search must still reach the last slot, but nothing about the returned `pose` confirms that it did. A lookup that confused the claimed length and answered from the newest entry would still pass. The velocity check beside it does better, because 999 identifies the slot.

The velocity loop has a subtler gap. `MakeWindow` gives entry i the velocity (i, 0, 0) and the angular speed (0, 0, i), so entry 0 is all zeros. A fresh `PointENU_t` is all zeros too. When `c.entry` is 0, the comparisons of `v.x` and `w.z` therefore hold even if the getter returns success without touching its output. With present lines, an unwritten `v.x` is 0.0 and passes. If `v` and `w` start at -1 in every component, the same faulty getter leaves -1.0, which differs from 0.0, and the check fails. A correct getter overwrites the -1 and passes as before.

For the poses I compare against fixed numbers. The builder moves the car at 10 m/s, with x = 10 * (t - 1) for t in seconds. The oldest entry is at 10.01 s, so 5 ms later the position is 90.15 m, and at 20 s it is 190 m. Today a pose with x = 190 returned for the first lookup goes unnoticed; with the new expectation it is about 100 m off and fails. I could derive the expected values from the neighbouring window entries instead, but literals worked out from the motion do not depend on indexing the same array that the lookup searches. A tolerance of 1e-9 leaves ample room for rounding in the interpolation and the prediction.

The prediction currently writes into the same `pose` as the earlier lookups, so I give it a `Pose` of its own. That way no value left over from an earlier call can be mistaken for its answer. I also check `odometry.position[0]`, since the odometry is filled from the predicted pose and its fresh value of 0 is far from 190. Streaming `claimed` into the messages shows which claimed length broke, as the first check already does.

In the velocity loop I compare all three components, because the ones that should be zero are now distinguishable from unwritten ones. I leave the outputs of refused lookups unchecked: the interface makes no promise about them, and a test should not invent one. -1 is a safe marker because entry values are indices and never negative. NaN would also work, but -1 reads more plainly in a failure message. The existing statuses and expected entries all stay, so the tests only become stricter about the answers that accompany a success.

@@ -165,13 +165,24 @@
     // The target lies between the two oldest real entries, so the search must still reach the last
     // slot; 5 ms before the oldest must be refused whatever length is claimed.
     EXPECT_EQ(Util::GetCarPoseFromWindow(*window, oldest + 5 * kMs, &pose), AD_STATUS_SUCCESS) << claimed;
+    // The status alone would also hold for an answer from the wrong end of the window. The oldest
+    // entry is at 10.01 s and x is 10 * (t - 1), so 5 ms later the car is at 90.15 m.
+    EXPECT_EQ(pose.timestamp, oldest + 5 * kMs) << claimed;
+    EXPECT_NEAR(pose.x, 90.15, 1e-9) << claimed;
     EXPECT_EQ(Util::GetCarPoseFromWindow(*window, oldest - 5 * kMs, &pose), AD_STATUS_INVALID_ARGUMENTS);
     PointENU_t v;
     EXPECT_EQ(Util::GetVelocityFromWindow(*window, oldest, &v), AD_STATUS_SUCCESS);
     // Each entry's x velocity equals its index, so 999 identifies the last of 1000 slots.
     EXPECT_EQ(v.x, 999.0);
+    // The prediction gets a pose of its own, so nothing left from the lookups above can pass for
+    // its answer. At 20 s the car is at 190 m.
     OdometryInfo odometry;
-    EXPECT_EQ(Util::GetPredictedCarPoseFromWindow(*window, 20000000000ULL, &odometry, &pose), AD_STATUS_SUCCESS);
+    Pose predicted;
+    EXPECT_EQ(Util::GetPredictedCarPoseFromWindow(*window, 20000000000ULL, &odometry, &predicted), AD_STATUS_SUCCESS)
+        << claimed;
+    EXPECT_EQ(predicted.timestamp, 20000000000ULL) << claimed;
+    EXPECT_NEAR(predicted.x, 190.0, 1e-9) << claimed;
+    EXPECT_NEAR(odometry.position[0], 190.0, 1e-9) << claimed;
   }
 }
 
@@ -267,13 +278,20 @@
     // before the oldest entry.
     const std::uint64_t t = static_cast<std::uint64_t>(static_cast<std::int64_t>(anchor) +
                                                        c.offset_from_oldest_ms * static_cast<std::int64_t>(kMs));
+    // The newest entry is all zero, and so is a fresh PointENU_t. Starting from -1, which no entry
+    // holds, keeps an output that was never written from passing for that entry.
     PointENU_t v;
-    PointENU_t w;
+    v.x = v.y = v.z = -1.0;
+    PointENU_t w = v;
     EXPECT_EQ(Util::GetVelocityFromWindow(*window, t, &v), c.expected) << c.step << " " << c.offset_from_oldest_ms;
     EXPECT_EQ(Util::GetAngularSpeedFromWindow(*window, t, &w), c.expected);
     if (c.expected == AD_STATUS_SUCCESS) {
       EXPECT_EQ(v.x, c.entry) << c.step << " " << c.offset_from_oldest_ms;
-      EXPECT_EQ(w.z, c.entry);
+      EXPECT_EQ(v.y, 0.0);
+      EXPECT_EQ(v.z, 0.0);
+      EXPECT_EQ(w.x, 0.0);
+      EXPECT_EQ(w.y, 0.0);
+      EXPECT_EQ(w.z, c.entry) << c.step << " " << c.offset_from_oldest_ms;
     }
   }
   auto window = MakeWindow(n, 10 * kMs, kNewest);
